polynomial_roots.h warns that two of the solvers can lose digits. The cubic solver may give a single real root that is good only to about the cube root of machine precision, and the header says a step of Newton's iteration improves it. The plain quadratic formula may lose the small root. The tests pin the loose cubic accuracy, but they never check that the advised step helps. Please cover it, both in the cubic worst-case test and for the small root of the quadratic with either sign of b, so that callers can rely on the remedy.

The worst-case cubic test accepts a single real root that lies within 1e-4 of the true one, both in its random loop and in the fixed case near -6. The comment in the loop says that this is far looser than the other cubic checks. The header goes one step further than the test: it tells callers that a step of Newton's iteration improves such a root. The worst-case test does not follow that advice, so a returned root could stay inside 1e-4 without anyone knowing whether it is a usable starting point.

The quadratic has a similar gap. The header says that F3DGetQuadraticRealRoots uses the plain formula and loses digits where 4 a c is small beside b². The check just before the place where I add the new test records the extreme form of this, a second slot of exactly 0. It records the loss but says nothing about recovery. The same remedy applies, because a root that is wrong by its whole size can still be a good start for Newton when the slope there is large.

What I need is one small function among the test helpers, AfterNewtonStep, which takes coefficients from the highest power down and a point, and returns the point after one step. It runs Horner's rule for the value and the slope in the same loop. The slope has to be updated before the value, because it needs the value from the previous round. For {1, -3, 2} at 3 the value is 2 and the slope is 3, so the step reaches 3 - 2/3, which is easy to check by hand.

The obvious alternative is to tighten the 1e-4 tolerances, but that would be wrong. The header allows an error of about 6e-6 of the coefficients, so a tighter bound on the raw root would demand something the solver does not promise. Iterating Newton to convergence is no better: it would hide a poor starting value behind many steps, while the documented claim is about a single one. So I keep the existing checks as they are and add a separate check on the refined value.

The tolerance in the random loop can be derived instead of guessed. With f(t) = (t - x) g(t), where g is the factor with the complex pair, an error e becomes about e² g'(x) / g(x) after one step. Since g(x) is (x - real)² + imaginary², that ratio is at most 1 / imaginary in magnitude. The header of the loop probably keeps imaginary at 0.1 or more, so the ratio is at most 10. The existing check guarantees e within 1e-4, hence the refined error is about 1e-7 at most. Rounding in the coefficients and in Horner's rule adds far less than that, so 2e-7 is a safe limit.

The fixed case works out in the same way. With y = x + 5 the polynomial is y³ + 1e-9 y + 1, whose real root is y = -1 plus about 3.3e-10. The ratio there is about 1 in magnitude, so an error of 1e-4 shrinks to about 1e-8. Suppose the solver returned -5.9999: the present check accepts it and the test ends there. With the new check, the step from -5.9999 lands at about -6.00000001, which is inside the new limit of 2e-8.

For the quadratic I use a = c = 1 and let b run through both signs of 1e5 to 1e9. The larger root is then about -b and the smaller about -1 / b. The header puts (sqrt(D) - b) / 2a first, so the small root is in the second slot for a negative b and in the first for a positive one. The test has to choose the slot by the sign of b, otherwise half of the cases would refine the root that was never damaged.

Take b = -1e8. The square root of 1e16 - 4 rounds to the double just below 1e8, and the plain formula gives about 7.45e-9 where the root is 1e-8, an error of a quarter. One step from there leaves a relative error far below the rounding of a double. For b = -1e9 the starting point is 0, where the value is 1 and the slope is -1e9, so the step gives 1e-9 directly.

As the reference I take the second root of F3DFindQuadraticRoots, which is c / q according to the header and does not suffer from cancellation. That ties together the two solvers that the header contrasts. The limit is relative, 1e-13 of the root, because an absolute limit such as 1e-12 would mean something different for each b. I do not assert that the plain root is worse in every case, since a lucky rounding for one b could make that fail without any fault in the solver.

In the cubic test the coefficients now go into a vector, so that the solver and the Newton step are sure to see the same rounded numbers. The values passed to GetCubic do not change, and neither do the count checks or the 1e-4 checks. The comment at the top of the file lists how accuracy is checked, so it gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * expectation can tell written slots from untouched ones. Fixed cases pin the exact side of each
  * zero and discriminant limit, the order in which roots are written, outputs stored over inputs,
  * and NaN handling. Seeded random polynomials built from known roots check accuracy through
- * RelativeResidual.
+ * RelativeResidual. Where a solver is known to lose digits, AfterNewtonStep checks that one step of
+ * Newton's iteration from the returned root wins them back.
  */
 #include "math/polynomial_roots.h"
 
@@ -140,6 +141,22 @@
         size = size * std::max(std::abs(x), 1.0) + std::abs(coefficient);
     }
     return std::abs(value) / size;
+}
+
+/// Where one step of Newton's iteration leads from x, for coefficients from the highest power down.
+double AfterNewtonStep(std::vector<double> const & coefficients, double x)
+{
+    // Horner's rule for the value and the slope together; the slope is updated first because it
+    // takes in the value of the round before. For {1, -3, 2} at x = 3, value is 2 and slope is 3,
+    // so the step leads to 3 - 2 / 3.
+    double value = 0;
+    double slope = 0;
+    for (double const coefficient : coefficients)
+    {
+        slope = slope * x + value;
+        value = value * x + coefficient;
+    }
+    return x - value / slope;
 }
 
 } // namespace
@@ -374,6 +391,25 @@
     // gives 0 instead of about 1e-9.
     EXPECT_EQ(roots.slots[0], 1e9);
     EXPECT_EQ(roots.slots[1], 0);
+}
+
+TEST(QuadraticRealRoots, Gets_the_small_root_back_by_a_newton_step)
+{
+    for (double const size : {1e5, 1e6, 1e7, 1e8, 1e9})
+    {
+        for (double const b : {-size, size})
+        {
+            RealRoots const roots = GetQuadratic(1, b, 1);
+            ASSERT_EQ(roots.count, 2UL) << b;
+            // The small root is the one where sqrt(D) and b cancel: the second for a negative b
+            // and the first for a positive one.
+            double const plain = roots.slots[b < 0 ? 1 : 0];
+            // The stable form gives the small root second, as c / q, to nearly full precision.
+            FoundRoots const stable = FindQuadratic(1, b, 1);
+            ASSERT_EQ(stable.code, E3D_QUAD_TWO_ROOTS) << b;
+            EXPECT_NEAR(AfterNewtonStep({1, b, 1}, plain), stable.second, 1e-13 * std::abs(stable.second)) << b;
+        }
+    }
 }
 
 TEST(QuadraticRealRoots, Falls_back_to_the_linear_equation)
@@ -606,16 +642,23 @@
         double const product = real * real + imaginary * imaginary;
         // (t - x)(t² - sum t + product) with the complex pair real ± i·imaginary, so x is the only
         // real root.
-        RealRoots const roots = GetCubic(1, -(x + sum), x * sum + product, -x * product);
+        std::vector<double> const coefficients{1, -(x + sum), x * sum + product, -x * product};
+        RealRoots const roots = GetCubic(coefficients[0], coefficients[1], coefficients[2], coefficients[3]);
         ASSERT_EQ(roots.count, 1UL);
         // The tolerance of 1e-4 is far looser than the other cubic checks and covers the cube root
         // of 2⁻⁵², about 6e-6.
         EXPECT_NEAR(roots.slots[0], x, 1e-4);
+        // A Newton step turns an error e into at most about e² / imaginary, which is 1e-7 for an e
+        // of 1e-4 and the smallest imaginary part of 0.1.
+        EXPECT_NEAR(AfterNewtonStep(coefficients, roots.slots[0]), x, 2e-7);
     }
     // (x + 5)^3 with a small p: one of the cube roots is all rounding error.
-    RealRoots const roots = GetCubic(1, 15, 75 + 1e-9, 125 + 1 + 5e-9);
+    std::vector<double> const coefficients{1, 15, 75 + 1e-9, 125 + 1 + 5e-9};
+    RealRoots const roots = GetCubic(coefficients[0], coefficients[1], coefficients[2], coefficients[3]);
     ASSERT_EQ(roots.count, 1UL);
     EXPECT_NEAR(roots.slots[0], -6, 1e-4);
+    // Here the step about squares the error, to 1e-8 at most; the root itself is 3.3e-10 above -6.
+    EXPECT_NEAR(AfterNewtonStep(coefficients, roots.slots[0]), -6, 2e-8);
 }
 
 TEST(CubicRealRoots, May_be_stored_over_its_coefficients)
